The frame tests say almost nothing about a window that is already framed when the skin is switched. The single refresh they make is on a hidden window, and its outline check asks only whether the window has an outline, which can be true before the refresh too. Cover the switch properly: the new frame's thickness around an unchanged client area, the size restored when skinning goes off afterwards, the outline's corners, the menu band and the caption buttons. Users switch skins with windows open, so a stale frame should fail a test.

The test for a hidden window is where the weakness shows. ARefreshLeavesAHiddenWindowHidden hides the window, loads the box skin with its corners cut, calls ApplySkin and RunPendingCommand, and then expects HasOutline to be true with the message "refreshed all the same". HasOutline only asks whether GetWindowRgn returns something other than ERROR. It does not look at the shape of the region.

That window was framed with the opaque box skin before it was hidden, so it probably already has a region at that point. If so, the check passes even when the refresh skips the window altogether. The message promises more than the expectation can show.

Apart from that, the thickness test loads its skin before the window is made, so it measures a first start. A switch takes another path: TSkinForm::Refresh is documented as putting the new frame around the same client area, then setting the outline, then repainting once. An error in that path, such as a client area that grows by the difference between two borders, could pass these tests unnoticed.

I want each thing a switch must change, or must keep, to have an expectation that can fail. For the outline this means asking about points. A small InOutline function fetches the window region and calls PtInRegion. When the window has no region, GetWindowRgn leaves the empty region from CreateRectRgn as it was, so every point is reported as outside.

That last property matters for the negative checks. Expecting a corner to be outside would also hold for a window with no region at all, so it needs a companion. In the hidden-window test the existing HasOutline check stays and serves that purpose. In the new outline test the companion is a point in the middle of the window, which must be inside.

Take the top-left corner (0, 0) in the hidden-window test. Under the present lines, if the refresh did nothing, the opaque region would remain, HasOutline would give true and the test would pass. Under the new lines, InOutline(w, 0, 0) must be true before the window is hidden and false after the refresh. An unrefreshed window would still answer true at the end and fail. The first expectation also settles my assumption that the opaque skin leaves the corner inside an existing outline.

For the thickness I need a second skin whose frame differs from the box skin's. The thickness test already defines one: its borders are 3 on the left, 30 at the top, 5 on the right and 2 at the bottom. I move that definition into the fixture as LoadUnevenSkin, together with the comment explaining how the state count divides a picture, and the thickness test calls it. Its own expectations are untouched. Writing the definition out again in each new test would leave several copies to keep in step.

The numbers need some care. The box skin's frame is 4/30/4/4, so a 400 x 300 client area gives a window of 408 x 334. The uneven skin gives 400 + 3 + 5 = 408 wide and 300 + 30 + 2 = 332 high. The width and the top border are the same in both skins, so the width alone proves nothing. The client origin moving from x = 4 to x = 3 and the height going from 334 to 332 are what show that the frame was measured again, and the new test checks both values before and after the switch.

The same test then switches skinning off. The frame remembers the client size and the system's frame around it from before it attached, and a refresh must not overwrite those with sizes taken under a skin. So the window's size is recorded before anything is skinned and compared at the end, for sizeable, fixed and dialog windows. Because each round ends with skinning off, each round has to switch it on again before showing its window.

The outline gets a test of its own on a shown window, going to cut corners, back to square ones and to cut corners again. The window stays 408 x 334 throughout, which is the interesting case. BuildRegion is described as making the outline again when the window's size is not the one it was made for, so a refresh that relied on the size alone would leave the old corners. Returning to the opaque skin also catches a region that can lose its corners but not regain them.

For the menu I extend the existing band test instead of building a second menu window. After the first checks it switches to the box skin with cut corners, whose borders are the same, so the expected origin is still 30 plus the band and the client height is still the recorded one. What could go wrong there is the menu: it could return to the system's bar, or the band could be lost. Hence GetMenu must still be null, MN_GETHMENU must still return the menu, and the band must still hit-test as HTMENU. I do not use the uneven skin here, because its definition says nothing about a menu bar and I would be guessing at the band's height. The detaching checks that follow now run after a switch, which makes them slightly stricter.

The caption buttons need the opposite direction. The uneven skin's definition names only borders, so I start with it and switch to the box skin. The buttons the test then clicks can only have come from the new skin. Close must post "syscommand F060", maximise "syscommand F030" and the skin's own button "action 42". I leave out the hover state across a switch: the pointer may still rest over a button, and a move message sent by the system could make it hot again, so such a check would depend on timing.

ApplySkin only schedules the refresh, a quarter of a second later, so a test has to call RunPendingCommand to have it happen at once and then handle the messages it causes. The hidden-window test does exactly these three steps today. I gather them in ApplyNewSkin so that every test switches the same way, and loading the skin stays a separate call because the tests load different ones.

Everything here is test code and asks nothing new of the program. The expectations follow from the border sizes, from the documented refresh and from the actions of the box skin's buttons. I have not run them, so it still has to be checked under Wine that the buttons are placed by the time the messages have been handled, although the repaint that follows the switch probably ensures it.

@@ -21,6 +21,16 @@
     const bool has = GetWindowRgn(w.Handle(), region) != ERROR;
     DeleteObject(region);
     return has;
+}
+
+// Whether the window's outline takes in a point, in window coordinates; no
+// point is inside when the window has no outline.
+bool InOutline(const TestWindow& w, int x, int y) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    GetWindowRgn(w.Handle(), region);
+    const bool inside = PtInRegion(region, x, y) != FALSE;
+    DeleteObject(region);
+    return inside;
 }
 
 class FrameTest : public SkinWindowTest {
@@ -50,6 +60,26 @@
         PumpMessages();
         const LRESULT hit = SendMessageW(w.Handle(), WM_NCHITTEST, 0, screen);
         SendMessageW(w.Handle(), msg, static_cast<WPARAM>(hit), screen);
+        PumpMessages();
+    }
+    // A skin of borders alone, 3/30/5/2: a 6-pixel left border of 2 states
+    // is 3 wide; a 60-pixel top border of 2 states is 30 high.
+    static void LoadUnevenSkin(skin::TSkinData& data) {
+        skintest::Members members;
+        members.Add("top.bmp", skintest::States(1, 1, 40, 60));
+        members.Add("left.bmp", skintest::States(2, 2, 3, 40));
+        members.Add("right.bmp", skintest::States(3, 1, 5, 40));
+        members.Add("bottom.bmp", skintest::States(4, 1, 40, 2));
+        LoadSkin(data,
+                 "[Personality]\nTop=top.bmp\nTopFrame=2\nLeft=left.bmp\nLeftFrame=2\n"
+                 "Right=right.bmp\nRightFrame=1\nBottom=bottom.bmp\nBottomFrame=1\n",
+                 members);
+    }
+    // Refreshes the framed windows with the skin just loaded into `main`,
+    // without the wait for the manager's timer.
+    void ApplyNewSkin() {
+        main->ApplySkin();
+        Manager().RunPendingCommand();
         PumpMessages();
     }
     ElementState StateOf(const TestWindow& w, int button) {
@@ -106,24 +136,61 @@
     EXPECT_EQ(w.WindowSize().cy, before.cy);
 }
 
-// A 6-pixel left border of 2 states is 3 wide; a 60-pixel top border of 2
-// states is 30 high.
 TEST_F(FrameTest, TheFramesThicknessComesFromTheBorderPictures) {
-    skintest::Members members;
-    members.Add("top.bmp", skintest::States(1, 1, 40, 60));
-    members.Add("left.bmp", skintest::States(2, 2, 3, 40));
-    members.Add("right.bmp", skintest::States(3, 1, 5, 40));
-    members.Add("bottom.bmp", skintest::States(4, 1, 40, 2));
-    LoadSkin(*main,
-             "[Personality]\nTop=top.bmp\nTopFrame=2\nLeft=left.bmp\nLeftFrame=2\n"
-             "Right=right.bmp\nRightFrame=1\nBottom=bottom.bmp\nBottomFrame=1\n",
-             members);
+    LoadUnevenSkin(*main);
     TestWindow w(Kind::Fixed);
     w.Show();
     EXPECT_EQ(w.ClientOrigin().x, 3);
     EXPECT_EQ(w.ClientOrigin().y, 30);
     EXPECT_EQ(w.WindowSize().cx, 400 + 3 + 5);
     EXPECT_EQ(w.WindowSize().cy, 300 + 30 + 2);
+}
+
+// A switch of skin puts the new frame around the client area the window
+// has, and does not touch what detaching gives back.
+TEST_F(FrameTest, ASwitchOfSkinKeepsTheClientAreaAndWhatDetachingRestores) {
+    for (const Kind kind : {Kind::Sizeable, Kind::Fixed, Kind::Dialog}) {
+        SCOPED_TRACE(KindName(kind));
+        LoadBoxSkin(*main);
+        TestWindow w(kind);
+        const SIZE before = w.WindowSize();
+        main->SetActive(true);
+        Manager().RunPendingCommand();
+        w.Show();
+        ASSERT_NE(FrameOf(w), nullptr);
+        EXPECT_EQ(w.ClientOrigin().x, 4);
+        EXPECT_EQ(w.WindowSize().cy, 334);
+
+        LoadUnevenSkin(*main);
+        ApplyNewSkin();
+        EXPECT_EQ(w.ClientSize().cx, 400);
+        EXPECT_EQ(w.ClientSize().cy, 300);
+        EXPECT_EQ(w.ClientOrigin().x, 3);
+        EXPECT_EQ(w.ClientOrigin().y, 30);
+        EXPECT_EQ(w.WindowSize().cx, 400 + 3 + 5);
+        EXPECT_EQ(w.WindowSize().cy, 300 + 30 + 2);
+
+        main->SetActive(false);
+        Manager().RunPendingCommand();
+        PumpMessages();
+        EXPECT_EQ(w.WindowSize().cx, before.cx);
+        EXPECT_EQ(w.WindowSize().cy, before.cy);
+    }
+}
+
+// The window keeps its size here: the new skin alone changes the outline.
+TEST_F(FrameTest, ASwitchOfSkinCutsTheOutlineAnew) {
+    LoadBoxSkin(*main);
+    TestWindow w(Kind::Fixed);
+    w.Show();
+    for (const bool transparent : {true, false, true}) {
+        SCOPED_TRACE(transparent);
+        LoadBoxSkin(*main, transparent);
+        ApplyNewSkin();
+        EXPECT_EQ(InOutline(w, 0, 0), !transparent);
+        EXPECT_EQ(InOutline(w, 407, 0), !transparent);
+        EXPECT_TRUE(InOutline(w, 200, 150));
+    }
 }
 
 TEST_F(FrameTest, TheMenuMovesIntoABandUnderTheCaption) {
@@ -143,6 +210,15 @@
     EXPECT_EQ(w.WindowSize().cy, client.cy + 30 + band + 4);
     EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(w.Handle(), MN_GETHMENU, 0, 0)), menu);
     // Below the caption, the band answers as the menu.
+    EXPECT_EQ(SendMessageW(w.Handle(), WM_NCHITTEST, 0, ScreenAt(w, 300, 30 + band / 2)), HTMENU);
+
+    // A skin with the same borders: the band stays as it is.
+    LoadBoxSkin(*main, true);
+    ApplyNewSkin();
+    EXPECT_EQ(GetMenu(w.Handle()), nullptr) << "a switch keeps the menu in the band";
+    EXPECT_EQ(w.ClientOrigin().y, 30 + band);
+    EXPECT_EQ(w.ClientSize().cy, client.cy);
+    EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(w.Handle(), MN_GETHMENU, 0, 0)), menu);
     EXPECT_EQ(SendMessageW(w.Handle(), WM_NCHITTEST, 0, ScreenAt(w, 300, 30 + band / 2)), HTMENU);
 
     main->SetActive(false);
@@ -215,14 +291,14 @@
     TestWindow w(Kind::Fixed);
     w.Show();
     ASSERT_NE(FrameOf(w), nullptr);
+    EXPECT_TRUE(InOutline(w, 0, 0)) << "the first skin's corners are opaque";
     ShowWindow(w.Handle(), SW_HIDE);
     PumpMessages();
     LoadBoxSkin(*main, true);
-    main->ApplySkin();
-    Manager().RunPendingCommand();
-    PumpMessages();
+    ApplyNewSkin();
     EXPECT_EQ(GetWindowLongW(w.Handle(), GWL_STYLE) & WS_VISIBLE, 0);
-    EXPECT_TRUE(HasOutline(w)) << "refreshed all the same";
+    EXPECT_TRUE(HasOutline(w));
+    EXPECT_FALSE(InOutline(w, 0, 0)) << "refreshed all the same";
 }
 
 // A caption button acts when the mouse button is released over it, having
@@ -263,6 +339,31 @@
     }
 }
 
+// The first skin has borders alone, so the buttons are the second one's.
+TEST_F(FrameTest, AfterASwitchTheNewSkinsCaptionButtonsAct) {
+    struct Row {
+        const char* name;
+        int button;
+        std::string posted;
+    };
+    const Row rows[] = {
+        {"close", kClose, "syscommand F060"},
+        {"maximise", kMax, "syscommand F030"},
+        {"the skin's own", kOwn, "action 42"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadUnevenSkin(*main);
+        TestWindow w(Kind::Sizeable);
+        w.Show();
+        LoadBoxSkin(*main);
+        ApplyNewSkin();
+        Mouse(w, WM_NCLBUTTONDOWN, Middle(w, row.button));
+        Mouse(w, WM_NCLBUTTONUP, Middle(w, row.button));
+        EXPECT_EQ(w.log, std::vector<std::string>{row.posted});
+    }
+}
+
 TEST_F(FrameTest, AButtonShowsHotPressedAndNormal) {
     TestWindow w(Kind::Sizeable);
     w.Show();
